When a decoder check that expects a failure status does not hold, the test output gives the codes in decimal, as large unsigned numbers or as negative ones. The documented codes are hexadecimal, with the failing subject and the reason in separate digits, so whoever reads a failed run has to convert both numbers first. Failure statuses should appear in these messages in their documented hexadecimal form, with successes still in decimal. The log test also discards the results of the failing Load, Save and Open calls it provokes. Those statuses should be checked alongside the log lines.

The codec classes report failures as negative 32-bit values whose hexadecimal digits carry the meaning: 0xC at the top, a trail of subjects in bits 16 to 27 and a reason in the low 16 bits. The decoder tests write their expectations in that form, but what they compare are integers. GoogleTest prints integers in decimal, so the structure disappears exactly when a check fails and someone needs it.

There are two variants of the problem. The single checks cast the result to uint32_t and compare it with an unsigned literal, so a mismatch prints two ten-digit numbers. The table of short files does the opposite and casts 0xC0010009 to int, so a mismatch there prints a negative number. Neither can be matched to a documented code without a calculator.

Take the decoder whose frames cannot be read, where Load is expected to give 0xC0020005. Suppose it gave 0xC0010009 instead. Today the message shows 3221291017 against 3221356549. With the results compared as text it shows "0xC0010009" against "0xC0020005", and it is clear at once that the failing step is subject 1 instead of 2 and the reason is 9 instead of 5. In the table, the same 0xC0010009 appears today as -1073676279.

I want one small function, status_text, that turns a result into the text the checks compare. A negative result becomes "0x" and eight upper-case hexadecimal digits, and anything else becomes its plain decimal value. The split matters because the same methods also return successes that are not codes: SetVideoInfo returns transcoder flags and GetPosition returns a frame index. The first table row expects 0 from both Load and GetPosition, and "0" reads better there than "0x00000000".

Comparing text must not make any check weaker. The mapping is one to one: two different negative values differ in their eight digits, two different non-negative values differ in decimal, and a decimal text never begins with "0x". Two results therefore have equal texts only when the results themselves are equal, so each converted check accepts exactly the value it accepts now. The upper-case conversion has to agree with the expected strings, which matters for codes such as 0xC001000C and 0xFF14FFF5.

An alternative is to leave the integer comparisons and stream the hexadecimal form after each check. That would need the result in a named variable at every place, or a second call, and a second Load or SetVideoInfo is not harmless because both change the decoder. It would also leave the decimal numbers at the top of the message. A custom assertion macro or a wrapper type with its own print operator would work too, but it is more machinery than a dozen comparisons justify. A plain function returning std::string gives GoogleTest something it already prints well.

In the table, the expected result becomes a string and needs its own member declaration, because it no longer shares a type with the frame count. The casts in the three failing rows go away with it. The position after a failed Load goes through the same function, since the test expects the position getter to keep returning the load's status, and the two messages should be comparable.

The log test has a different gap. It calls Load on an absent file, opens new.fsb, tries to save it as the existing taken.fsb and then opens a path in a folder that does not exist, and it drops all four results. Only the captured lines are examined. If the log text were right but the caller received the wrong status, this test would pass. The log line and the return value are the two halves of reporting one failure, so I check them together.

The expected values follow from the documented contracts. Load of a missing file gives 0xC0010009, the code that the missing.fsb check already expects. Opening new.fsb with the same record on both sides needs no conversion, so its flags are 0. Save reports a failed rename as 0xC0020000 plus errno, and for an existing target errno is EEXIST, which is 17 on Linux, so the status is 0xC0020011. That agrees with the "File exists" text the test already looks for. An Open that cannot create its file gives 0xC0010000, without an errno in the low bits; the "(2)" appears only in the log line.

Checking that the first Open succeeds is useful even though it is not a failure. If new.fsb could not be created, Save would have nothing open and would fail for another reason, and the test would then complain only about missing text. With the status checked, the first message points at the step that really went wrong.

These checks have to be EXPECT and not ASSERT. The log flags are set before the block and put back to 0 after it, and an ASSERT that fails inside the block returns from the test before that happens. The flags would then stay set for whatever test runs next in the same process. I want a comment there, because the next person to touch the block could easily reach for ASSERT. A failing EXPECT does not disturb the captured text either, since GoogleTest reports on standard output while the capture collects the debug channel.

The rest is small. The function formats with std::snprintf, so the file should include cstdio itself, and a buffer of 11 characters holds the prefix, eight digits and the terminator. The introductory comment says that the last test searches the log text, and it should now mention the codes as well. I see no need for a separate test of status_text: the table pins its decimal branch with "0", and the failure checks pin its hexadecimal branch with several different codes.

@@ -8,28 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace codec_test;
+
+// A codec result as the checks below compare it: a failure as its 32-bit code in hexadecimal, the
+// form in which the codec headers document it, and a success (0, transcoder flags or a position)
+// in decimal. Different results have different texts, so comparing the texts is as strict as
+// comparing the numbers, and a failed check shows the subject and reason digits directly.
+std::string status_text(int result) {
+    if (result >= 0)
+        return std::to_string(result);
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 // Drives a test decoder over small files built byte by byte, so that each expected count, position
 // and pixel follows from the sizes in the record. SetVideoInfo with an in record comes before
 // Load, because the file's length is divided by the frame size that record gives; an out record
 // then narrows the range or asks for a converted picture. Failures are read back as 32-bit codes
 // whose middle bits tell the in record from the out record. The last test provokes failures in
-// both decoder and encoder and searches the captured log text for the file names.
+// both decoder and encoder, checks their codes and searches the captured log text for the file
+// names.
 TEST(DecoderFiles, CountsAndPositions) {
     VideoInfo1_st rec = file_record(4, 2, QX_PXF_8bppGray, 10, 2, 2);  // frames of 12 bytes
     struct {
         const char* what;
         size_t bytes;
-        int result, frames;
+        const char* result;  // as status_text gives it
+        int frames;
     } cases[] = {
-        {"two and a half frames", 10 + 30, 0, 2},
-        {"header and half a frame", 10 + 6, static_cast<int>(0xC0010009), 0},
-        {"shorter than the header", 5, static_cast<int>(0xC0010009), 0},
-        {"empty", 0, static_cast<int>(0xC0010009), 0},
+        {"two and a half frames", 10 + 30, "0", 2},
+        {"header and half a frame", 10 + 6, "0xC0010009", 0},
+        {"shorter than the header", 5, "0xC0010009", 0},
+        {"empty", 0, "0xC0010009", 0},
     };
     for (const auto& c : cases) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -38,10 +53,10 @@
         std::ofstream(npath("count.fsb"), std::ios::binary) << std::string(c.bytes, 'x');
         decoder_t dec;
         ASSERT_EQ(dec.SetVideoInfo(&rec, nullptr), 0);
-        EXPECT_EQ(dec.Load(wpath("count.fsb").c_str()), c.result) << c.what;
+        EXPECT_EQ(status_text(dec.Load(wpath("count.fsb").c_str())), c.result) << c.what;
         // After a failed Load the position getter keeps returning the load's status, so a caller
         // can still learn the reason later.
-        EXPECT_EQ(dec.GetPosition(), c.result) << c.what;
+        EXPECT_EQ(status_text(dec.GetPosition()), c.result) << c.what;
         VideoInfo1_st got{};
         got.size = sizeof got;
         dec.GetVideoInfo(&got, nullptr);
@@ -51,7 +66,7 @@
     }
     decoder_t missing;
     missing.SetVideoInfo(&rec, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(missing.Load(wpath("missing.fsb").c_str())), 0xC0010009u);
+    EXPECT_EQ(status_text(missing.Load(wpath("missing.fsb").c_str())), "0xC0010009");
 
     std::ofstream(npath("ten.fsb"), std::ios::binary) << std::string(10 + 12 * 10, 'y');
     decoder_t dec;
@@ -144,19 +159,19 @@
     badFormat.pixelFormat = 1;
 
     decoder_t fresh;  // nothing loaded: width, height and format 0
-    EXPECT_EQ(static_cast<uint32_t>(fresh.Load(nullptr)), 0xC0000016u);
-    EXPECT_EQ(static_cast<uint32_t>(fresh.GetVideoInfo(&small, nullptr)), 0xC000000Cu);
+    EXPECT_EQ(status_text(fresh.Load(nullptr)), "0xC0000016");
+    EXPECT_EQ(status_text(fresh.GetVideoInfo(&small, nullptr)), "0xC000000C");
     VideoInfo1_st filled = rec;
-    EXPECT_EQ(static_cast<uint32_t>(fresh.GetVideoInfo(&filled, &small)), 0xC001000Cu);
+    EXPECT_EQ(status_text(fresh.GetVideoInfo(&filled, &small)), "0xC001000C");
     EXPECT_EQ(filled.frameCount, -1) << "the in record is filled before the out record is refused";
-    EXPECT_EQ(static_cast<uint32_t>(fresh.SetVideoInfo(&small, nullptr)), 0xC000000Cu);
-    EXPECT_EQ(static_cast<uint32_t>(fresh.SetVideoInfo(nullptr, &small)), 0xC001000Cu);
-    EXPECT_EQ(static_cast<uint32_t>(fresh.SetVideoInfo(nullptr, &noSize)), 0xC0020016u);
-    EXPECT_EQ(static_cast<uint32_t>(fresh.SetVideoInfo(nullptr, &badFormat)), 0xC0030016u);
-    EXPECT_EQ(static_cast<uint32_t>(fresh.GetVideoOutClip(nullptr)), 0xC0000016u);
+    EXPECT_EQ(status_text(fresh.SetVideoInfo(&small, nullptr)), "0xC000000C");
+    EXPECT_EQ(status_text(fresh.SetVideoInfo(nullptr, &small)), "0xC001000C");
+    EXPECT_EQ(status_text(fresh.SetVideoInfo(nullptr, &noSize)), "0xC0020016");
+    EXPECT_EQ(status_text(fresh.SetVideoInfo(nullptr, &badFormat)), "0xC0030016");
+    EXPECT_EQ(status_text(fresh.GetVideoOutClip(nullptr)), "0xC0000016");
     // An overlong path gets the same code as a null one.
     const std::wstring longPath(300, L'a');
-    EXPECT_EQ(static_cast<uint32_t>(fresh.Load(longPath.c_str())), 0xC0000016u) << "never a cut path";
+    EXPECT_EQ(status_text(fresh.Load(longPath.c_str())), "0xC0000016") << "never a cut path";
 
     VideoInfo1_st size52 = rec;
     size52.size = 52;
@@ -165,7 +180,7 @@
     ASSERT_EQ(dec.Load(wpath("four.fsb").c_str()), 0);
     VideoInfo1_st turned = rec;
     turned.rotateFlip = 9;
-    EXPECT_EQ(static_cast<uint32_t>(dec.SetVideoInfo(nullptr, &turned)), 0xFF14FFF5u)
+    EXPECT_EQ(status_text(dec.SetVideoInfo(nullptr, &turned)), "0xFF14FFF5")
         << "the transcoder's refusal of the out record, passed on as subject 4";
     // Reads the out record back after the refusal: the earlier orientation and width must still be
     // in force.
@@ -181,8 +196,8 @@
 
     unreadable_decoder_t broken;
     broken.SetVideoInfo(&rec, nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(broken.Load(wpath("four.fsb").c_str())), 0xC0020005u);
-    EXPECT_EQ(static_cast<uint32_t>(broken.GetPosition()), 0xC0020005u);
+    EXPECT_EQ(status_text(broken.Load(wpath("four.fsb").c_str())), "0xC0020005");
+    EXPECT_EQ(status_text(broken.GetPosition()), "0xC0020005");
 }
 
 TEST(CodecLog, FailureLinesNameTheFile) {
@@ -195,12 +210,16 @@
         decoder_t dec;
         VideoInfo1_st rec = file_record(4, 2, QX_PXF_8bppGray, 0, 0, 0);
         dec.SetVideoInfo(&rec, nullptr);
-        dec.Load(wpath("absent.fsb").c_str());
+        // EXPECT and not ASSERT in this block: a return from here would leave the log flags set.
+        EXPECT_EQ(status_text(dec.Load(wpath("absent.fsb").c_str())), "0xC0010009");
         std::ofstream(npath("taken.fsb")) << "x";
         encoder_t enc;
-        enc.Open(wpath("new.fsb").c_str(), &rec, &rec);
-        enc.Save(wpath("taken.fsb").c_str(), nullptr);
-        enc.Open(wpath("no/folder.fsb").c_str(), &rec, &rec);
+        EXPECT_EQ(status_text(enc.Open(wpath("new.fsb").c_str(), &rec, &rec)), "0")
+            << "the Save below needs an open file";
+        // Subject 2 is the rename; the reason 0x11 is EEXIST, the "File exists" of the log line.
+        EXPECT_EQ(status_text(enc.Save(wpath("taken.fsb").c_str(), nullptr)), "0xC0020011");
+        // This code carries no errno: the (2) stands in the log line alone.
+        EXPECT_EQ(status_text(enc.Open(wpath("no/folder.fsb").c_str(), &rec, &rec)), "0xC0010000");
         // The text is taken while the capture object is still alive, and both codecs are still
         // open to report through it.
         lines = capture.joined();
